The test helpers that run the simulator misjudge some waits. When the host sends faster than the line takes bytes, the send throws at once instead of waiting a bounded time for room. A simulator that prints a lot after its first line can block on its output, so stopping it times out. A failed wait for the child can be reported as exit status 0. A signal that arrives during a wait looks like a timeout, and timed reads on a hung-up line spin the CPU. Such waits should hold to their deadlines and report truthfully, so that test failures point at the simulator.

Everything these helpers do comes down to waiting on a descriptor or on a child, and the present code gives one answer to quite different endings. ReadSome returns false when poll times out, when poll fails, when only a hang-up is reported, when read sees end of file and when read fails. Its callers cannot tell whether there is time left and the line is merely quiet, or whether the other end is gone. Some of the weaknesses I want to fix follow from that, others are places where errno is not looked at, and one is a pipe that nobody reads.

The simplest case is a signal. If a handler runs while poll is waiting, poll returns -1 with errno EINTR, and the test <= 0 turns that into false. A ReadFrames call with a timeout of 1000 ms that is interrupted after 10 ms then returns without the reply, as if the full second had passed. The right answer is to call poll again with the time that is left. MillisecondsUntil makes that easy, because it works from an absolute deadline.

Send has the opposite problem, because it does not wait at all. Any write that returns zero or less throws. On a non-blocking descriptor, a full line gives -1 with EAGAIN, which only means that the simulator has not yet read what it was sent. Suppose a test sends 10000 bytes and the first write takes 4096. If the next write comes before the simulator has read anything, it can return -1 with EAGAIN, and the test fails with 4096 bytes sent. With the new loop, Send waits for POLLOUT and carries on from byte 4096.

I want the bound on that wait to cover a standstill and not the whole send. So the deadline starts five seconds ahead and is set again after each write that takes bytes. A slow but living simulator can take a long request in small pieces, while one that stops reading still produces the same runtime_error with the same text. The caller does notice that this exception now comes after about five seconds on a stuck line instead of immediately. A real failure such as EIO, or a write that returns 0, still throws at once.

There is one trap in that loop. poll can report POLLOUT even with a timeout of 0, so if a driver ever said there was room and then refused the write again, the loop would never end. Checking the clock before each wait closes this, because once the deadline has passed Send throws whatever poll would say. ReadSome needs the same check after a read that fails with EAGAIN or EINTR.

Wait has two separate faults. The first is that nobody reads the child's standard output between the first line and the exit. That output is a pipe, whose capacity on Linux is normally 65536 bytes. If the simulator prints 200000 bytes before it exits, it fills the pipe and blocks in write, and Wait looks every 5 ms until the five seconds are over and returns -1. If Wait reads the pipe between two looks at the child, the writes go through, the child reaches its exit and the real status comes back.

The second fault is the loop condition, which continues only while waitpid returns 0. A return of -1 leaves the loop just as a reaped child does, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. That happens with ECHILD, for instance when SIGCHLD is ignored and the kernel has already discarded the child. Under the new code EINTR means looking again, and any other failure returns -1, which fits the declared promise of -1 when the simulator did not end normally.

In that failure case I also set pid_ to -1. There is no child left to wait for, so a later kill from the destructor could only miss or hit an unrelated process that has been given the same number. On a timeout, pid_ stays set as today, because there the child is still running and the destructor has to deal with it. The destructor's own waitpid is a blocking one and can be interrupted too, so it repeats on EINTR to avoid leaving a zombie behind.

For ReadFor the trouble is the hang-up. After the other end closes, poll reports it without waiting and ReadSome returns false at once, so the while loop calls it again with no pause. ReadFor(200) then keeps a core busy for 200 ms, possibly the same core the simulator needs. Returning early would be simpler, but a pty can come back when its other end is opened again, and today ReadFor would collect those bytes. So I keep the full window and sleep 5 ms after each closed result, which makes about 40 looks at most in that example.

Reading until a given time and pausing while the descriptor is closed is exactly what Wait needs as well. One helper can therefore serve both: ReadFor passes its own buffer and deadline, and Wait passes a buffer it throws away and a time 5 ms ahead. Once the child has closed its output, the helper only sleeps, so Wait keeps the rhythm it has now. A reader thread in SimProcess would drain the pipe for the child's whole life, but it would need a member in the class declaration and a way to shut it down, which is too much machinery for this problem.

To support this, ReadSome has to return three outcomes instead of a bool: bytes were taken, the deadline passed, or the descriptor is closed or broken. The polling moves into a function of its own that takes the events to wait for, so that Send can use it with POLLOUT. The constructor and ReadFrames go on only after the first outcome, which means that a hang-up still ends them early, as it does now. ReadAvailable ignores the result, as it probably does already.

The rounding in MillisecondsUntil matters a little more once Wait uses 5 ms steps. duration_cast cuts 0.7 ms down to 0, so poll returns immediately and the calling loop spins through the last fraction of a millisecond. In ReadFor this happens once per call, but in Wait it would happen in every step. Rounding up with std::chrono::ceil removes it, at the price that a timeout may end up to a millisecond late. A deadline that has already passed still gives 0.

Some limits remain. The pipe is emptied only while Wait runs, so a simulator that prints more than the pipe holds in the middle of a test still stalls until Stop or Wait is called. On a blocking descriptor handed to HostPort, write itself blocks and the new deadline in Send has no effect. I accept both, because neither is worse than today and a remedy would reach beyond these waits.

Tests could pin this down without the simulator for the HostPort part. With a non-blocking socket pair whose send buffer is filled first, Send should finish once another thread starts to read, and should throw after the bound if nobody does. ReadFor on a pair whose far end is closed should return empty after its window and use little CPU time. For SimProcess, a child with a large output after its first line should give its real exit status, and a child that was already reaped elsewhere should make Wait return -1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process and gives a test the host's side of its line. SimProcess
  * forks and execs the binary with standard output on a pipe, keeps the first line it prints, and
- * later signals and reaps the child within a five-second bound. HostPort wraps one descriptor for
- * a tty or pty, writes whole requests and gathers reply bytes against deadlines through ReadSome.
+ * later signals and reaps the child within a five-second bound, emptying the pipe meanwhile.
+ * HostPort wraps one descriptor for a tty or pty, writes whole requests as fast as the line takes
+ * them and gathers reply bytes against deadlines through ReadSome.
  * ScratchDir makes a private temporary directory and removes it with its contents when destroyed.
  */
 #include "sim_process.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,31 +31,77 @@
 // Bounds the wait for the first line in the constructor and the wait for an exit in Wait.
 constexpr auto kProcessTimeout = std::chrono::seconds(5);
 
+// Bounds how long Send waits for a full line to take more bytes.
+constexpr auto kSendStallTimeout = std::chrono::seconds(5);
+
+// The pause between two looks at a child that still runs or at a descriptor that is hung up.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
 // Remaining time as a poll timeout, clamped at zero: a deadline already passed gives 0, so poll
 // returns at once instead of receiving a negative value, which poll takes as an infinite wait.
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up: cut down to 0, the last fraction of a millisecond would make callers that loop
+    // until the deadline spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a bounded wait on a descriptor ended.
+enum class IoResult {
+    kReady,   // The awaited event came; from ReadSome, bytes were taken.
+    kTimeout, // The deadline passed first.
+    kClosed,  // End of file, a hang-up or an error.
+};
+
+// Waits until the deadline for the event, POLLIN or POLLOUT. A signal handled meanwhile does not
+// cut the wait short.
+IoResult WaitFor(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, event, 0};
+        const int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
+        // poll also reports events nobody asked for, such as a hang-up.
+        if (ready > 0)
+            return (pfd.revents & event) ? IoResult::kReady : IoResult::kClosed;
+        if (ready == 0)
+            return IoResult::kTimeout;
+        if (errno != EINTR)
+            return IoResult::kClosed;
+    }
+}
+
 // Reads what is there, waiting until the deadline for the first byte.
-bool ReadSome(int fd, Bytes &into, Clock::time_point deadline)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    // Fails on timeout or error, and also when poll reports only an event other than POLLIN, such
-    // as a hang-up.
-    if (poll(&pfd, 1, MillisecondsUntil(deadline)) <= 0 || !(pfd.revents & POLLIN))
-        return false;
-    uint8_t buffer[1024];
-    // One read of at most 1024 bytes; more may be left for the next call.
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    // Zero means end of file, for example once the child has exited and the pipe's write end is
-    // closed.
-    if (count <= 0)
-        return false;
-    into.insert(into.end(), buffer, buffer + count);
-    return true;
+IoResult ReadSome(int fd, Bytes &into, Clock::time_point deadline)
+{
+    for (;;) {
+        const IoResult ready = WaitFor(fd, POLLIN, deadline);
+        if (ready != IoResult::kReady)
+            return ready;
+        uint8_t buffer[1024];
+        // One read of at most 1024 bytes; more may be left for the next call.
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            into.insert(into.end(), buffer, buffer + count);
+            return IoResult::kReady;
+        }
+        // Zero means end of file, for example once the child has exited and the pipe's write end
+        // is closed.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return IoResult::kClosed;
+        if (Clock::now() >= deadline)
+            return IoResult::kTimeout;
+    }
+}
+
+// Reads everything that comes until the given time. A closed descriptor does not end it early,
+// since a pty can be opened again at its other end; it is looked at anew after a pause.
+void ReadUntil(int fd, Bytes &into, Clock::time_point until)
+{
+    while (Clock::now() < until) {
+        if (ReadSome(fd, into, until) == IoResult::kClosed)
+            std::this_thread::sleep_until(std::min(until, Clock::now() + kPollInterval));
+    }
 }
 
 } // namespace
@@ -91,7 +139,7 @@
     // Gathers bytes until a newline arrives, the child closes its output, or five seconds pass;
     // any bytes after the first newline are dropped with line.
     while (std::find(line.begin(), line.end(), '\n') == line.end() &&
-           ReadSome(stdout_fd_, line, deadline)) {
+           ReadSome(stdout_fd_, line, deadline) == IoResult::kReady) {
     }
     const auto end = std::find(line.begin(), line.end(), '\n');
     if (end != line.end())
@@ -103,7 +151,9 @@
     // A child not yet reaped by Wait is killed and reaped here so that none outlives the test.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated when a signal interrupts it, or the child would stay behind as a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stdout_fd_ >= 0)
         close(stdout_fd_);
@@ -123,13 +173,23 @@
         return -1;
     const auto deadline = Clock::now() + kProcessTimeout;
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 5 ms instead of blocking, so a child that ignores the signal cannot hang the
     // test.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
         // On timeout pid_ stays set, so the destructor still kills and reaps the child.
         if (Clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Empties the pipe between two looks, so a child with much to print does not block in a
+        // write and never reach its exit.
+        Bytes dropped;
+        ReadUntil(stdout_fd_, dropped, Clock::now() + kPollInterval);
+    }
+    // There is no child to wait for, and status was not filled in: its 0 must not pass for a
+    // clean exit.
+    if (reaped < 0) {
+        pid_ = -1;
+        return -1;
     }
     // Marks the child as reaped, so later Stop, Wait and the destructor do nothing.
     pid_ = -1;
@@ -151,12 +211,23 @@
 void HostPort::Send(const Bytes &bytes)
 {
     size_t done = 0;
-    // Loops over partial writes, and any write that returns zero or less throws.
+    auto deadline = Clock::now() + kSendStallTimeout;
+    // Loops over partial writes and waits while the line is full. Each write that takes bytes
+    // renews the deadline, so only a line at a standstill runs into it.
     while (done < bytes.size()) {
         const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            deadline = Clock::now() + kSendStallTimeout;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const bool full = written < 0 && errno == EAGAIN;
+        // The clock is checked here too, since poll reports a ready line even past the deadline.
+        if (!full || Clock::now() >= deadline ||
+            WaitFor(fd_, POLLOUT, deadline) != IoResult::kReady)
             throw std::runtime_error("the host could not write to the line");
-        done += static_cast<size_t>(written);
     }
 }
 
@@ -165,7 +236,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The bytes passed in are kept and returned with the new ones; reading stops at the first
     // ReadSome that fails, whether by timeout or by end of input.
-    while (!HasEndedFrames(bytes, count) && ReadSome(fd_, bytes, deadline)) {
+    while (!HasEndedFrames(bytes, count) &&
+           ReadSome(fd_, bytes, deadline) == IoResult::kReady) {
     }
     return bytes;
 }
@@ -185,8 +257,7 @@
     Bytes bytes;
     // Keeps reading until the deadline even after quiet spells, so everything arriving within the
     // window is collected.
-    while (Clock::now() < deadline)
-        ReadSome(fd_, bytes, deadline);
+    ReadUntil(fd_, bytes, deadline);
     return bytes;
 }
 
